The header wizard puts the postal code into the printout header exactly as it was typed. A code entered as "00001", "00 001", "00 - 001" or with a dash pasted from a document therefore does not come out in the usual Polish form. The wizard should turn such entries into "00-001", so that users get a proper code on the printout. Anything that is not clearly a Polish postal code should stay as typed.

WizardHeader hands v.postalCode straight to group, next to v.city, and nothing on that path looks at the form of the code. An entry of "00001" therefore reaches the header as "00001", and "00 001" keeps its blank. The entry "00 - 001" is worse. The words of one value are probably joined again into one field, and AddField then cuts the field's text to the maximum length of its kind. That limit is six characters for a postal code, so the header probably ends up with "00 - 0", which is a damaged code and not merely an untidy one.

I want to fix this where the wizard's value enters the layout, before it is split into words. AddField would be the wrong place. ParsePrintoutHeader and the editor probably go through it too, and a header read from a printer or a file must show what is really stored there. A new check in ValidatePrintoutHeader would not help either, because it would refuse headers that pass today and still leave the user to retype the code. In the wizard the value is fresh input, not a header read from a printer or a file, so rewriting it there hides nothing that is stored.

The rule has to be narrow. PostalCodeWithHyphen trims the value, collects its digits and accepts a separator only after exactly two digits. A separator is a blank, a hyphen or an en dash, and several in a row are allowed, which is what "00 - 001" needs. The en dash is worth covering because word processors like to put it in place of a hyphen. It takes several bytes in UTF-8, so I compare separators as strings and advance by their size. If any other character turns up, or the number of digits is not five, the function returns the typed text untouched.

With the new lines, "00001", "00 001", "00 - 001" and "00–001" all give "00-001", and "00-001" gives itself. The entry "123-45" stays as it is, because its hyphen comes after three digits and I would only be guessing at what was meant. A four-digit code such as "1000" stays too, as does a code with letters in it. A blank value has no digits and comes back unchanged, so group still sees it as blank and the check for a missing postal code is not affected.

The signature of WizardHeader does not change, so the dialog that calls it with its values and the device's line width needs no adjustment. A test should build a wizard header from each of the accepted spellings and expect a postal code field with the text "00-001". It should also pin down that "123-45" and "1000" pass through unchanged, since an overeager rewrite is the main risk here. One case with a city would confirm that the code and the city still share their line when the width allows it.

@@ -65,6 +65,30 @@
 // skips a group.
 bool IsBlank(const std::string& text) {
   return protocol::TrimBlanks(text).empty();
+}
+
+// A Polish postal code typed without its hyphen, or with blanks or a dash in its place, as
+// "NN-NNN"; any other text as typed.
+std::string PostalCodeWithHyphen(const std::string& typed) {
+  // Separators count only between the second and the third digit, where several may follow one
+  // another: "00 - 001" becomes "00-001" instead of being cut at the kind's six characters, while
+  // "123-45" is left alone.
+  static constexpr std::string_view kSeparators[] = {" ", "-", "–"};
+  const std::string_view code = protocol::TrimBlanks(typed);
+  std::string digits;
+  for (std::size_t i = 0; i < code.size();) {
+    if (code[i] >= '0' && code[i] <= '9') {
+      digits += code[i++];
+      continue;
+    }
+    const auto* separator =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                     [&](std::string_view s) { return code.compare(i, s.size(), s) == 0; });
+    if (digits.size() != 2 || separator == std::end(kSeparators))
+      return typed;
+    i += separator->size();
+  }
+  return digits.size() == 5 ? digits.substr(0, 2) + "-" + digits.substr(2) : typed;
 }
 
 // Reads a decimal number of at most four digits up to `end` (which is consumed).
@@ -493,7 +517,8 @@
     address.emplace_back(hfFlat, v.flat);
   }
   group(address);
-  group({{hfPostalCode, v.postalCode}, {hfCity, v.city}});
+  // The code is put into its usual form before it is split into words, so that it stays one word.
+  group({{hfPostalCode, PostalCodeWithHyphen(v.postalCode)}, {hfCity, v.city}});
   group({{hfAdditional, v.additional}});
   // Lines past the tenth are dropped, and more than eight lines turn ten-line mode on.
   const int count = std::min<int>(static_cast<int>(lines.size()), kHeaderLines);
